The kill announcement tests can miss a stray announcement. A kill event with unreadable content is dropped without a trace, and the final "announced once" check looks at the shooter's client alone. Both cases should fail the test, so that a faulty announcement cannot pass unnoticed.

KillRecorder::Attach installs a handler that stores an event only when its code is EventCode::Kill and ReadKillEventContent accepts its content. Both conditions sit in one if, so a kill event with broken content is treated like an event of another kind: it leaves no entry in kills and no message. Any check that expects kills to be empty then passes although an announcement was sent. The second gap is the closing check, which runs 30 more frames to let a duplicate arrive but then reads only heard[0].

The second client matters because of how events are addressed. NetEventOptions defaults to NetReceivers::Others, so a client does not necessarily hear what it raises itself. Suppose the client behind heard[0] raises a correct announcement to everyone and then a duplicate to the others. heard[0].kills.size() is 1 and heard[1].kills.size() is 2. The present check compares 1 with 1 and passes. When both recorders are checked, the comparison for index 1 is 2 against 1 and fails, and SCOPED_TRACE shows which client heard the duplicate.

For unreadable content, I separate the two conditions. An event with another code still returns early, because the recorder has no interest in it. A kill event that cannot be read calls ADD_FAILURE with the sender's number. With an unreadable kill from player 1, kills stays empty today and nothing is reported; afterwards kills still stays empty, but the test fails and names player 1. I could store a default KillEventContent or keep a separate counter instead. However, a default entry would mix invented values with real ones, and a counter would only help where a test remembers to check it. Reporting from the handler covers every test that attaches a recorder.

Event handlers run on the engine's thread, between input and physics, and the test drives the frames itself, so a GoogleTest failure raised there should be attributed to the running test. Readable kills are stored as before. The comment above Attach says that unreadable content is skipped, which is no longer true, so it has to change too. A sound program raises one readable announcement per kill, so I expect the stricter checks to hold.

@@ -22,12 +22,18 @@
 struct KillRecorder {
     std::vector<KillEventContent> kills;
     // The handler holds a pointer to this recorder, so the recorder has to stay at the same
-    // address while the client delivers events. Events with another code, or whose content cannot
-    // be read, are skipped.
+    // address while the client delivers events. Events with another code are skipped. A kill whose
+    // content cannot be read fails the test: dropped silently, it would let a check for an empty
+    // list pass although something was announced.
     int Attach(NetClient& net) {
         return net.AddEventHandler([this](const NetEvent& e) {
+            if (e.code != EventCode::Kill) return;
             KillEventContent k;
-            if (e.code == EventCode::Kill && ReadKillEventContent(e.content, k)) kills.push_back(k);
+            if (ReadKillEventContent(e.content, k)) {
+                kills.push_back(k);
+            } else {
+                ADD_FAILURE() << "unreadable kill announcement from player " << e.sender;
+            }
         });
     }
 };
@@ -137,7 +143,11 @@
     // A second announcement, for example one sent by the victim's client as well, would have
     // arrived by now.
     for (int i = 0; i < 30; ++i) room.Frame();
-    EXPECT_EQ(heard[0].kills.size(), 1u) << "announced once";
+    // Both lists count, because a client need not hear an event that it raises itself.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].kills.size(), 1u) << "announced once";
+    }
 }
 
 TEST(KillEvent, OfflineAFatalHitIsNotAnnounced) {
